When a module ends its mesh-edit session through done with an error code or selection mode that the interface does not define, the host accepts it silently. An undefined error code drops the module's moves and an undefined selection mode leaves the selection as it is, with no explanation. Record such values as violations that name the value and its effect, and leave the outcome itself unchanged.

At present done stores both numbers in DoneRecord and then tests each of them against a single value. If error equals EDERR_NONE, the queued moves are applied. If selection equals EDSELM_CLEARCURRENT, the foreground flags are cleared. Neither test has an else branch, so any other number is treated like a legitimate request to discard the moves or to keep the selection. The interface header defines only 0, 1 and 4 as error codes and only 0 and 1 as selection modes. A module that passes something else has a bug, and the host gives no hint of it.

Two calls show the effect. With done(state, 2, 0), the record holds error 2 and selection 0, the scene keeps its old positions, and no violation explains why the moves are missing. With done(state, 0, 2), the moves reach the scene, but the selection is not cleared, again without a word. After the change both calls have the same effect on the scene and on DoneRecord. The first also records that error 2 is not one of 0, 1 and 4 and that the edits were discarded. The second records that selection mode 2 is neither 0 nor 1 and that the selection was kept.

I considered refusing the call outright, but that would leave the session open. The host would then discard it later as one that was never closed, which is a misleading diagnosis for a module that did call done. It would also change the result for an undefined selection mode, where the moves are kept today. Recording the breach and honouring the rest of the call is the smaller and more accurate answer. The comparison goes into a helper next to the other functions that record misuse, so that done stays readable, and it uses the header's constants for the tests.

The check runs last, after the session is marked as ended, the moves are handled and the selection is settled. Building a message can allocate, and shieldedVoid catches an exception by marking the run as out of memory. If the check came first, a failed allocation would skip the actual ending of the session. At the end it can only cost the violation text. The two values are checked independently, so a call such as done(state, -1, 7) records two violations, each under its own kind.

Tests should pin down that errors 0, 1 and 4 combined with selections 0 and 1 add no violation, and that error 2 and selection 2 each add exactly one with the expected text. They should also check that the scene positions and flags after such calls match today's. The report of a module that passes undefined values gains these texts, which is the intended difference. A scenario that expects an empty violation list from such a module would have to be checked, though I think one is unlikely to exist.

@@ -84,6 +84,26 @@
            " (it exists from build " +
            std::to_string(kFirstBuildWithNewerOperations) + "); ignored";
   });
+}
+
+// The codes of a done that ended its session. One that the interface does not
+// define is recorded with what the host made of it; each is judged alone.
+void checkDoneCodes(int error, int selection) {
+  if (error != EDERR_NONE && error != EDERR_NOMEMORY &&
+      error != EDERR_USERABORT) {
+    record("bad error code", [&] {
+      return "done called with error " + std::to_string(error) +
+             ": only 0 (none), 1 (out of memory) and 4 (user abort) exist; "
+             "the edits were discarded";
+    });
+  }
+  if (selection != EDSELM_KEEP && selection != EDSELM_CLEARCURRENT) {
+    record("bad selection mode", [&] {
+      return "done called with selection mode " + std::to_string(selection) +
+             ": only 0 (keep) and 1 (clear current) exist; the selection was "
+             "kept";
+    });
+  }
 }
 
 // A point operation handed no position to read or fill.
@@ -223,7 +243,8 @@
     // before its next point.
     s->ended_ = true;
     s->record_.done = DoneRecord{error, selection};
-    // With any other error code the moves stay in the record, but the scene keeps its positions.
+    // With any other error code, defined or not, the moves stay in the record, but the scene keeps
+    // its positions.
     if (error == EDERR_NONE) {
       // Applied in the order of the calls, so the last move of a point wins: (1,0,0) followed by
       // (2,0,0) leaves it at (2,0,0).
@@ -236,6 +257,9 @@
       auto &flags = s->scene_.foreground.selected;
       std::fill(flags.begin(), flags.end(), 0);
     }
+    // Last, because building a message may run out of memory: the session has ended properly by
+    // then, and only the violation is lost.
+    checkDoneCodes(error, selection);
   });
 }
 
